The plain XML reader exists to be several times faster than QXmlStreamReader, yet most of its work on character data still goes one byte at a time. Text between elements, element text and attribute values are each compared byte by byte against their delimiters, and decoding to UTF-16 appends one character at a time. Long shared strings and indented sheets pay for this most. Please make these passes work on larger blocks of input. What the reader accepts, what it gives up on and every name, value and text it returns must stay exactly as they are.

The reader is worth having only while it is clearly quicker than QXmlStreamReader, since its callers can always fall back to that class. The workbook reader drives it through readNext() and readElementText(), so the costs that matter are those paid for every byte of a sheet. Looking at the loops, I find that only plainUtf8() makes any use of machine words, and even there the use is half-hearted.

In plainUtf8() the eight-byte test answers only yes or no. When a word contains a tab, a line break or a byte of 0x80 or above, the function handles one character and tries the whole word again. If a line break is the last byte of a word, the seven printable bytes before it are each stepped over singly, with a failed word test before every one of them. The test already holds the information about where the awkward byte is, but the code throws it away.

The other passes do not use words at all. skipText() compares each byte with '<', '&' and ']'. appendText() does the same and adds '\r'. readAttributeValue() compares each byte with the quote, '<', three whitespace characters and '&'. appendDecoded() then walks the raw value again to find '&', and appendUtf8() calls push_back for every UTF-16 unit, with the size and capacity handling which that implies.

All of these are the same operation: find the first byte that belongs to a small set. So I want one function, scan(), that does this eight bytes at a time and takes the set as a callable. Each pass then keeps only its own decision about the byte it lands on. The alternative is to paste a yes-or-no word test in front of each existing byte loop, as plainUtf8() does now. That helps long stretches, but on the word which contains the delimiter it still ends in a byte loop, and cell values are often shorter than eight bytes, so that case is the normal one.

To get the position out of a word I rely on the classic zero-byte test, (word - kOnes) & ~word & kHigh, applied after an XOR with the wanted character. This test can mark a wrong byte: the subtraction borrows from the byte above a true match, so a 0x01 sitting there is marked as well. A borrow only travels upwards, however, so the lowest mark is always genuine. That remains true when the marks for several characters are combined with OR, because each character's false marks lie above its own first true one.

For the lowest mark to mean the earliest byte, the first byte in memory has to be the lowest byte of the word. I therefore load through qFromLittleEndian, which also copes with unaligned addresses, and turn the mark into an offset with qCountTrailingZeroBits divided by 8. This adds the includes QtEndian and QtAlgorithms, plus algorithm for std::min. cstring stays, as memcpy is still used.

The end of the range needs care. A full word is loaded only when at least eight bytes remain, so nothing is read past the end of the input. For a shorter rest I copy the bytes into a zero-filled array of eight and apply the same test. The zero padding matches none of the wanted characters, but it does count as below 0x20, so in the passes that look for control characters the padding is marked. Limiting the result to end makes that harmless, since a mark in the padding then simply means that nothing was found.

Take element text `12345.678` followed by `</v></c>`. Today appendText() visits the nine text bytes one after another, checks each against '<', '\r', ']' and '&', and breaks on the tenth byte. With scan(), the first word is `12345.67` and has no mark. The second is `8</v></c`, whose lowest mark is in byte 1, so m_pos lands nine bytes after run. That is the same position as before, and so the same text.

An attribute shows why a word may safely reach beyond its value. With `r="A1" s="3"` the position after the opening quote gives the word `A1" s="3`, which has quotes at offsets 2 and 6. The lowest mark is bit 23, and 23 / 8 is 2, so raw becomes `A1`, just as the byte loop makes it. The later quote in the same word is ignored because only the first mark counts.

In readAttributeValue() I can replace the separate comparisons with tab, line feed and carriage return by one test for bytes below 0x20. That is equivalent only because plainUtf8() lets no other control character through, so I note this dependency in the comment. Once the scan stops, the byte is the quote, an '&', or something that must be refused, which makes the order of the decisions simpler without altering any of them. In the two text passes a single ']' must still be stepped over, and only the full `]]>` refused, so both use one small check for that sequence.

appendUtf8() needs a different treatment, because it transforms bytes and does not search for one. I let it grow the string by one unit per input byte, write through a pointer, and shrink the string to what was written. UTF-8 never takes fewer bytes than the UTF-16 units it decodes to, so the space is enough. Eight ASCII bytes are widened together, and other characters go through the same arithmetic as now. For "é", two bytes, the string grows by 2, one unit is written, and the size ends 1 higher than before.

That temporary growth touches a promise made elsewhere. readStartTag() reserves m_attributeText for the sum of the raw value sizes, because value() hands out views into that text and it must not move. While one value is decoded, the text now grows to at most one unit per raw byte of the values decoded so far, and an entity takes at least four bytes for its one unit. The reserved sum therefore still covers every intermediate size, and the earlier views stay valid. The comment at the reserve call should say so, since that is now a condition on appendUtf8() as well.

I leave names, the spaces inside tags and the XML declaration to their present byte loops. Names are usually a few characters long and need a character class instead of a handful of delimiters, so a word test would gain little there and would make the change larger. For very short values I also expect a smaller gain than for long strings; the actual figures have to be measured on real workbooks before anyone quotes them.

Tests should pin down positions more than features. A delimiter should be placed at every offset from 0 to 8 after the start of a text and of an attribute value, with both kinds of quote, and also within the last seven bytes of the input. Two adjacent pairs are worth a case of their own, because the upper byte gets a false mark: ']' followed by a backslash in text, and a tab followed by a space between elements. Further cases are a lone ']' and `]]>` across a word boundary, a '\r' late in an element's text, non-ASCII characters at changing offsets, and several attribute views that are held together while later values are decoded. Each result should equal what QXmlStreamReader gives, or the reader should give up where it does today.

@@ -4,13 +4,68 @@
  * decoding relies on that. readNext() moves from tag to tag and skips text; readElementText()
  * takes the text of a childless element instead. Names and raw values are views into the input,
  * which must therefore outlive the reader unchanged, while attribute values are decoded only when
- * asked for.
+ * asked for. Text and values are searched eight bytes at a time by scan(), which finds the first
+ * byte of interest; names and the spaces inside tags are short and are read byte by byte.
  */
 #include "shared/xlsx/plain_xml_reader.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The tests on eight bytes at once leave a mark, the byte's high bit, in each byte they look for.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHigh = 0x8080808080808080ULL;
+
+// The first byte in memory becomes the lowest one of the word on any machine, so that the lowest
+// mark belongs to the earliest byte.
+quint64 loadWord(const void *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// Marks the zero bytes. A zero byte borrows from the byte above it, and a 0x01 there is then marked
+// as well. Borrows only go upwards, so the lowest mark is always right, and scan() uses no other.
+constexpr quint64 markZero(quint64 word)
+{
+    return (word - kOnes) & ~word & kHigh;
+}
+
+// Marks the bytes equal to one of the characters; only the lowest mark is to be trusted.
+template <typename... Chars>
+constexpr quint64 markAny(quint64 word, Chars... chars)
+{
+    return (markZero(word ^ (kOnes * static_cast<unsigned char>(chars))) | ...);
+}
+
+// Marks the bytes below 0x20. Again only the lowest mark is to be trusted: in a tab followed by a
+// space, the space is marked too.
+constexpr quint64 markControl(quint64 word)
+{
+    return (word - kOnes * 0x20) & ~word & kHigh;
+}
+
+// The first byte that the given test marks, or the end if there is none.
+template <typename Byte, typename Marks>
+const Byte *scan(const Byte *p, const Byte *end, Marks marks)
+{
+    for (; end - p >= 8; p += 8) {
+        if (const quint64 found = marks(loadWord(p)))
+            return p + qCountTrailingZeroBits(found) / 8;
+    }
+    if (p == end)
+        return end;
+    // The last bytes are tested in a copy filled up with zeros. A test for control characters
+    // marks the zeros, which lie at the end or behind it: std::min() makes them the end.
+    char rest[8] = {};
+    std::memcpy(rest, p, size_t(end - p));
+    const quint64 found = marks(loadWord(rest));
+    return found ? std::min(p + qCountTrailingZeroBits(found) / 8, end) : end;
+}
 
 // Whether the bytes are UTF-8 holding only characters that any XML reader takes as they are: no control
 // characters but tab and line breaks, no C1 controls, no U+FFFE or U+FFFF.
@@ -21,24 +76,15 @@
     const auto *e = reinterpret_cast<const unsigned char *>(end);
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (s < e) {
-        if (e - s >= 8) {
-            quint64 word;
-            std::memcpy(&word, s, 8);
-            constexpr quint64 kHigh = 0x8080808080808080ULL;
-            // Subtracting 0x20 from a smaller byte sets its high bit: a tab, 0x09, becomes 0xE9.
-            // Such a word is not refused but goes to the single-character path below, which lets
-            // tabs and line breaks through. After one character the eight-byte test is tried
-            // again.
-            constexpr quint64 kSpaces = 0x2020202020202020ULL;
-            // Eight printable ASCII bytes at once: no high bit, no byte below 0x20.
-            if (!(word & kHigh) && !((word - kSpaces) & ~word & kHigh)) {
-                s += 8;
-                continue;
-            }
-        }
+        // Straight to the next control character or byte outside ASCII; what lies between needs no
+        // further look.
+        s = scan(s, e, [](quint64 word) { return (word & kHigh) | markControl(word); });
+        if (s == e)
+            break;
         const unsigned char c = *s;
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // A control character, since the scan stops on no other ASCII byte.
+            if (c != '\t' && c != '\n' && c != '\r')
                 return false;
             ++s;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -78,7 +124,20 @@
     // occur inside a sequence. E2 82 AC gives 0x2000 | 0x80 | 0x2C, U+20AC.
     const auto *s = reinterpret_cast<const unsigned char *>(begin);
     const auto *e = reinterpret_cast<const unsigned char *>(end);
+    // Room for one unit per byte, which is always enough; the rest is cut off at the end. The text
+    // never grows beyond that in between, and readStartTag() counts on it.
+    const size_t before = out.size();
+    out.resize(before + size_t(end - begin));
+    char16_t *to = out.data() + before;
     while (s < e) {
+        // Eight ASCII bytes at once, each its own UTF-16 unit.
+        if (e - s >= 8 && !(loadWord(s) & kHigh)) {
+            for (int i = 0; i < 8; ++i)
+                to[i] = s[i];
+            to += 8;
+            s += 8;
+            continue;
+        }
         char32_t c = *s;
         if (c < 0x80) {
             ++s;
@@ -95,12 +154,13 @@
         if (c > 0xFFFF) {
             // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits
             // 0x200 give DE00.
-            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *to++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(char16_t(c));
-        }
-    }
+            *to++ = char16_t(c);
+        }
+    }
+    out.resize(size_t(to - out.data()));
 }
 
 // The five named entities, the only ones taken.
@@ -130,22 +190,24 @@
 void appendDecoded(std::u16string &out, QByteArrayView raw)
 {
     const char *run = raw.begin();
-    const char *p = raw.begin();
-    while (p < raw.end()) {
-        if (*p != '&') {
-            ++p;
-            continue;
-        }
+    for (;;) {
+        const char *p = scan(run, raw.end(), [](quint64 word) { return markAny(word, '&'); });
         appendUtf8(out, run, p);
+        if (p == raw.end())
+            return;
         char16_t character = 0;
         // readAttributeValue() has already refused unknown entities, so a match is certain here.
-        // For "a&lt;b" the run "a" is copied, p moves on by 4, '<' is added and a new run starts
-        // at "b".
-        p += 1 + namedEntity(QByteArrayView(p + 1, raw.end() - p - 1), character);
+        // For "a&lt;b" the run "a" is copied, '<' is added and the next run starts 4 bytes after
+        // the '&', at "b".
+        run = p + 1 + namedEntity(QByteArrayView(p + 1, raw.end() - p - 1), character);
         out.push_back(character);
-        run = p;
-    }
-    appendUtf8(out, run, p);
+    }
+}
+
+// Whether "]]>" stands here, which text must not contain.
+bool atCdataEnd(const char *p, const char *end)
+{
+    return end - p >= 3 && p[0] == ']' && p[1] == ']' && p[2] == '>';
 }
 
 bool isSpace(char c)
@@ -314,22 +376,23 @@
     const char *begin = m_pos;
     attribute.plain = true;
     for (;;) {
+        // The only control characters that plainUtf8() lets through are tabs and line breaks, so
+        // one test finds them all.
+        m_pos = scan(m_pos, m_end, [quote](quint64 word) {
+            return markAny(word, quote, '<', '&') | markControl(word);
+        });
         if (m_pos == m_end)
             return false;
-        const char c = *m_pos;
-        if (c == quote)
+        if (*m_pos == quote)
             break;
-        // Line breaks and tabs in a value become spaces in any XML reader: such a value is left to them.
-        if (c == '<' || c == '\t' || c == '\n' || c == '\r')
-            return false;
-        if (c == '&') {
-            char16_t character;
-            if (!entity(character))
-                return false;
-            attribute.plain = false;
-            continue;
-        }
-        ++m_pos;
+        // A '<' is a fault. Line breaks and tabs in a value become spaces in any XML reader: such a
+        // value is left to them.
+        if (*m_pos != '&')
+            return false;
+        char16_t character;
+        if (!entity(character))
+            return false;
+        attribute.plain = false;
     }
     // The value without its quotes, entities still encoded.
     attribute.raw = QByteArrayView(begin, m_pos - begin);
@@ -435,8 +498,8 @@
     // No value decodes to more UTF-16 units than its bytes.
     m_attributeText.clear();
     // All the room is taken now because value() hands out views into this text: growing it later
-    // could move it and leave earlier views dangling. Each attribute is decoded at most once, so
-    // the sum suffices.
+    // could move it and leave earlier views dangling. Each attribute is decoded at most once, and
+    // appendUtf8() takes no more than one unit per byte even while it works, so the sum suffices.
     m_attributeText.reserve(size_t(rawSize));
     m_name = name;
     m_open.push_back(name);
@@ -467,21 +530,23 @@
 // still open. The text is thrown away but still checked, so a bad entity gives up here too.
 bool PlainXmlReader::skipText()
 {
-    while (m_pos < m_end) {
-        const char c = *m_pos;
-        if (c == '<')
+    for (;;) {
+        m_pos = scan(m_pos, m_end, [](quint64 word) { return markAny(word, '<', '&', ']'); });
+        if (m_pos == m_end)
+            return false;
+        if (*m_pos == '<')
             return true;
-        if (c == '&') {
+        if (*m_pos == '&') {
             char16_t character;
             if (!entity(character))
                 return false;
             continue;
         }
-        if (c == ']' && m_end - m_pos >= 3 && m_pos[1] == ']' && m_pos[2] == '>')
+        // A ']' is left, which is ordinary text unless it begins "]]>".
+        if (atCdataEnd(m_pos, m_end))
             return false;
         ++m_pos;
     }
-    return false;
 }
 
 bool PlainXmlReader::appendText(QString &text)
@@ -491,26 +556,29 @@
     // The run is the stretch not yet copied. The buffer is filled only when an entity splits the
     // text.
     const char *run = m_pos;
-    while (m_pos < m_end) {
+    for (;;) {
+        m_pos = scan(m_pos, m_end,
+                     [](quint64 word) { return markAny(word, '<', '&', ']', '\r'); });
+        if (m_pos == m_end)
+            return false;
         const char c = *m_pos;
         if (c == '<')
             break;
         // A carriage return is dropped or turned into a line break by any XML reader: left to them.
-        if (c == '\r' || (c == ']' && m_end - m_pos >= 3 && m_pos[1] == ']' && m_pos[2] == '>'))
-            return false;
-        if (c == '&') {
-            appendUtf8(buffer, run, m_pos);
-            char16_t character;
-            if (!entity(character))
-                return false;
-            buffer.push_back(character);
-            run = m_pos;
+        if (c == '\r' || atCdataEnd(m_pos, m_end))
+            return false;
+        if (c == ']') {
+            // Ordinary text, which stays in the run.
+            ++m_pos;
             continue;
         }
-        ++m_pos;
-    }
-    if (m_pos == m_end)
-        return false;
+        appendUtf8(buffer, run, m_pos);
+        char16_t character;
+        if (!entity(character))
+            return false;
+        buffer.push_back(character);
+        run = m_pos;
+    }
     // Each entity adds a character, so an empty buffer means there was none and the bytes can be
     // converted in one go. Without any text the string stays null.
     if (buffer.empty()) {
